When the class's server is given as a `postgresql://` or `postgres://` URI, the sender mishandles it. A `connect_timeout`, keepalive or `tcp_user_timeout` setting written in the URI is silently replaced by the built-in value, although the same setting in the keyword form is respected. A URI that libpq accepts can also stop working: one whose query ends in a bare `?` or `&`, or one with a literal `?` in its user name or password. Both forms should behave alike: what the connection string sets stands, and the built-in timeouts fill in the rest. Keyword strings must keep working as they do today.

`WithTimeouts` has to add five libpq settings to whatever connection string the caller supplies: `connect_timeout`, three keepalive settings and `tcp_user_timeout`. It does this by gluing text together, and it glues differently for the two forms that libpq understands. In the keyword form the built-in settings go in front, while in the URI form they go at the end of the query. That difference in position is the root of the first problem.

When libpq reads the same setting twice, the later value replaces the earlier one, in both forms. In front, therefore, the built-in values act as defaults, and at the end they act as overrides. The comment above the function claims only that the caller's settings win "in the keyword form", so the limitation is half admitted, but I see no reason for it. Somebody who writes a longer `connect_timeout` into a URI for a slow network gets five seconds anyway, with no hint that the setting is ignored.

Take `postgresql:///pondwise?connect_timeout=20`. The present function finds a `?`, so it appends with `&`, and the result starts `postgresql:///pondwise?connect_timeout=20&connect_timeout=5&keepalives_idle=10`. libpq ends up with 5. The keyword string `dbname=pondwise connect_timeout=20` asks for the same thing, but there the 20 comes last and is used.

The second problem is the choice between `?` and `&`, which rests on a search for any `?` in the whole string. That is only a guess at where the query begins. libpq takes everything before the `@` as user name and password, and it accepts a literal `?` there. If the user part holds one and the path is `/pondwise` with no query, the function appends `&connect_timeout=5` and the rest straight to the path. libpq then looks for a database whose name starts with `pondwise&connect_timeout=5`, which is surely not there.

The guess also fails at the end of the string. `postgresql:///pondwise?` is a URI that libpq accepts, with an empty query. The function turns it into `postgresql:///pondwise?&connect_timeout=5` and so on, and the empty parameter between `?` and `&` is an error to libpq, because it has no `=`. A query that ends in `&` breaks in the same way. The check through `PQconninfoParse` does not catch this, since it reads the string as the caller wrote it, before the timeouts are attached.

The smallest repair would be to insert the timeouts at the start of the query instead of the end. That gives the caller's settings the last word, but it still needs the true start of the query, so I would have to repeat libpq's rules for the user part, the host and the path. Any such copy can disagree with libpq in some corner, and that is exactly the kind of mistake I want to remove.

libpq already does this work for us. `Scrubber` calls `PQconninfoParse`, which understands both forms and returns one entry per known keyword, with a null `val` where the string says nothing. It does not mix in defaults, so a non-null `val` means that the string really sets it. Today the constructor keeps only the password and throws the other values away. If it keeps them all, the question of what the caller set has an exact answer.

So I let that class hold the settings it reads in a map, `given_`, and build the string for the connection from them. The class then does more than scrub, and I rename it to `ConnectionSettings`; it lives in this source file's unnamed namespace, so no other file can depend on the old name. The timeouts become a small table, and `withTimeouts` adds each of them with `emplace`, which leaves an existing key alone. The rule that the caller wins is then stated directly and no longer depends on the order of text.

The result is always written in the keyword form, whichever form came in. This makes quoting necessary. `PQconninfoParse` hands back URI values already percent-decoded, so a value may contain a space, a single quote or a backslash. Each value therefore goes between single quotes, with a backslash before every quote and backslash inside it, which is the escaping that libpq defines for this form. An empty value comes out as `''`, so a setting that is deliberately empty remains set.

With the new code, `postgresql:///pondwise?connect_timeout=20` becomes `connect_timeout='20' dbname='pondwise' keepalives_count='3' keepalives_idle='10' keepalives_interval='5' tcp_user_timeout='30000'`, followed by a space that libpq skips. `postgresql:///pondwise?` gives the same string with `connect_timeout='5'`. A `?` in the user part simply ends up inside the quoted user or password value, and `dbname` stays `pondwise`. The map sorts the keywords, which is harmless because each of them now occurs once.

For keyword strings the meaning must not move. `service=pondwise` sets none of the five keywords, so it becomes `service='pondwise'` plus all five built-in values, the same settings as before. A keyword that is repeated in the string still resolves to its last value, because `PQconninfoParse` applies that rule itself. The server tests append ` application_name=` to their usual connection string, so they use the keyword form, and that setting passes through like any other.

There is one consequence that a user of URIs can notice: a value that used to be masked now counts. `connect_timeout=0` in a URI makes libpq wait without a limit of its own, and a value that is not a number is probably refused by libpq when it connects. Both already hold for the keyword form, and I think that is right, because an explicit setting is the caller's decision. The comment on the timeouts has to say that each one applies only where the connection string leaves it open.

The rest of `send` only needs to follow the new class. The string is still parsed once, before anything else happens, and an unreadable one still stops with "the connection string cannot be read" before any connection is tried, so `withTimeouts` is only asked for settings that were read successfully. The masking of messages keeps its logic: `password_` is filled from the same entry as before, and an empty password leaves it empty.

Tests can go through `OutboxSender` with a URI for the test server. A URI ending in a bare `?`, and one whose query ends in `&`, should deliver a waiting game, and so should one whose login has a `?` in its password. A non-numeric `connect_timeout` in the URI is a handy check that the caller's value reaches libpq: today the appended 5 hides it and the game is sent, whereas afterwards the send should fail with the game still waiting, provided that the libpq in use rejects such values. A value holding a space and a quote, for example in `application_name`, would pin down the quoting.

@@ -1,6 +1,7 @@
 #include "OutboxSender.h"
 
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <pqxx/pqxx>
 
@@ -20,25 +21,40 @@
 // A server that does not answer is given up after five seconds, and a connection that goes
 // silent half-way through a game after about half a minute (keepalives while it waits for an
 // answer, the user timeout while what it wrote is not taken), so that the caller's thread is
-// never held for good. In the keyword form, settings the caller writes come later and win.
-std::string WithTimeouts(const std::string& connection) {
-    const bool uri =
-        connection.starts_with("postgresql://") || connection.starts_with("postgres://");
-    if (uri) {
-        return connection + (connection.find('?') == std::string::npos ? "?" : "&") +
-               "connect_timeout=5&keepalives_idle=10&keepalives_interval=5&keepalives_count=3&"
-               "tcp_user_timeout=30000";
-    }
-    return "connect_timeout=5 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 "
-           "tcp_user_timeout=30000 " +
-           connection;
-}
-
-// libpq's messages are kept for the log, but a password written into the connection string must
-// not go there with them, whatever libpq chose to quote.
-class Scrubber {
+// never held for good. Each of these holds only where the connection string, in either of its
+// forms, does not set it itself.
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+};
+constexpr DefaultSetting kTimeouts[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "30000"},
+};
+
+// A value as libpq's keyword form wants it, so that it is read back unchanged whatever
+// characters it holds.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The connection string as libpq itself reads it, so that its keyword form and its URI form are
+// treated alike. libpq's messages are kept for the log, but a password written into the
+// connection string must not go there with them, whatever libpq chose to quote.
+class ConnectionSettings {
   public:
-    explicit Scrubber(const std::string& connection) {
+    explicit ConnectionSettings(const std::string& connection) {
         char* error = nullptr;
         PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
         if (options == nullptr) {
@@ -47,7 +63,12 @@
             return;
         }
         for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-            if (std::string(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
+            // Without a value, the connection string does not set it.
+            if (o->val == nullptr) {
+                continue;
+            }
+            given_.emplace(o->keyword, o->val);
+            if (std::string(o->keyword) == "password") {
                 password_ = o->val;
             }
         }
@@ -55,6 +76,20 @@
     }
 
     [[nodiscard]] bool readable() const { return !unreadable_; }
+
+    // Everything the connection string sets, and the timeouts it leaves open, in keyword form.
+    [[nodiscard]] std::string withTimeouts() const {
+        std::map<std::string, std::string> settings = given_;
+        for (const DefaultSetting& timeout : kTimeouts) {
+            // Leaves a value that is there already as it is.
+            settings.emplace(timeout.keyword, timeout.value);
+        }
+        std::string text;
+        for (const auto& [keyword, value] : settings) {
+            text += keyword + "=" + Quoted(value) + " ";
+        }
+        return text;
+    }
 
     [[nodiscard]] std::string clean(std::string message) const {
         if (unreadable_) {
@@ -72,6 +107,8 @@
 
   private:
     bool unreadable_ = false;
+    // By keyword, only what the connection string itself sets.
+    std::map<std::string, std::string> given_;
     std::string password_;
 };
 
@@ -125,17 +162,17 @@
 
 SendResult OutboxSender::send(GameOutbox& outbox, const SentGame& onSent) const {
     SendResult result;
-    const Scrubber scrubber(connection_);
+    const ConnectionSettings settings(connection_);
     const auto stop = [&](SendFailure failure, const std::string& message) {
         result.failure = failure;
-        result.message = scrubber.clean(message);
+        result.message = settings.clean(message);
         result.left = outbox.waitingCount();
         return result;
     };
     if (!outbox.isOpen()) {
         return stop(SendFailure::Other, "the outbox is not open");
     }
-    if (!scrubber.readable()) {
+    if (!settings.readable()) {
         return stop(SendFailure::Other, "the connection string cannot be read");
     }
     const std::vector<OutboxGame> games = outbox.waiting();
@@ -145,7 +182,7 @@
     }
     std::unique_ptr<pqxx::connection> connection;
     try {
-        connection = std::make_unique<pqxx::connection>(WithTimeouts(connection_));
+        connection = std::make_unique<pqxx::connection>(settings.withTimeouts());
     } catch (const pqxx::broken_connection& e) {
         return stop(ConnectFailure(e.what()), e.what());
     } catch (const std::exception& e) {
@@ -183,7 +220,7 @@
             // others still go.
             if (result.failure == SendFailure::None) {
                 result.failure = SendFailure::Other;
-                result.message = scrubber.clean(e.what());
+                result.message = settings.clean(e.what());
             }
             continue;
         } catch (const std::exception& e) {
